Two writers in one process that write the same target at the same time share one temporary file. The second open empties what the first has written, the first commit can put mixed bytes in place and report success, and the second commit then fails. removeWriteLeftovers() likewise deletes the temporary of a writer still at work in the calling process, so that writer's commit fails.

Writers in one process should not disturb each other: each commit puts its own complete bytes in place, and the last one wins. The sweep should spare and not count temporaries still in use here, yet still clear real leftovers bearing our process id.

The temporary's name is built in the constructor from target_, the process id and kPartSuffix. That keeps two processes apart, as the comment above the constructor says, but it does nothing for two WholeFileWriter objects in the same process. Both compute the same part_, and open() creates it with O_CREAT | O_TRUNC, so the second open succeeds on the file that the first one is still filling.

Take process 4321 and target save.dat, where writer A opens and appends eight bytes of "a". Writer B then opens, which cuts save.dat.4321.part to zero, and appends "bbbb" at its own offset 0. A appends two more "a" at its offset 8, so the file holds "bbbb", four zero bytes and "aa". A's commit renames that mixture over save.dat and returns true. B's rename then finds no source and reports "cannot replace save.dat" with ENOENT.

The header promises that a reader sees the old file or the new one, never a part, and this sequence breaks the promise while reporting success. Sharing, the gallery, frame capture and the exporters all go through writeWholeFile, so overlapping writes from different threads are plausible. I do not know that two of them ever pick the same target, and that would have to be checked, but the guarantee should not depend on it.

The sweep has the same blind spot. removeWriteLeftovers treats a file with our own process id as a leftover, because ids get reused, and its comment tells the caller to run it before opening any writer in the folder. If A is open on save.dat when the sweep runs, save.dat.4321.part is removed and counted, the function returns 1, and A's later rename fails. The process knows which of its temporaries are in use, so it can answer this question itself.

Both problems come from the same missing knowledge, so I keep one record per process of the temporaries that writers currently hold. open() consults it before it takes a name, and the sweep consults it before it deletes a file. The header stays as it is, so the record lives in the anonymous namespace and is keyed by the writer's address. That key is safe because a WholeFileWriter can be neither copied nor moved.

I record each file by device and inode rather than by path. One caller may reach a folder through a relative path and another through an absolute path or a linked folder, and comparing strings would then miss a match. The sweep builds its paths from the folder it is given, while a writer builds part_ from its own target, so the two spellings can easily differ. fstat on the fresh descriptor and lstat on the directory entry give the same identity regardless of spelling.

For the second writer I considered making open() fail or wait. Failing would turn a legitimate write into an error, and waiting would deadlock a thread that holds two writers itself. A name of its own is better, so the second writer gets save.dat.2.4321.part, the third gets save.dat.3.4321.part, and so on. The first writer keeps save.dat.4321.part, so the usual name does not change.

The number goes before the process id on purpose. writerOf takes the id from the digits after the last dot once the suffix is gone, so it still finds 4321 in the numbered form. A process killed with several writers open therefore leaves files that a later sweep recognises. The header describes the form as TARGET.PID.part, which still fits if the number is counted as part of the name, though a word about it there would be a sensible follow-up.

open() must no longer pass O_TRUNC, because truncation would happen before I can tell whose file it is. It opens without truncating, asks fstat for the identity, and if a writer here holds that file it closes the new descriptor and tries the next number. Otherwise the file is either new or a leftover from an earlier process with the same id, and ftruncate empties it. If ftruncate fails, the file is unlinked, since nobody holds it. If fstat fails, I only close the descriptor, because the owner is then unknown. Both failures use the existing "cannot create" message.

Checking the record and acting on the folder have to be one step, so a mutex covers both. Suppose a writer were struck off the record first and unlinked its temporary afterwards. Another writer could open the same name in between, and the unlink would delete the wrong file. discardPart therefore does both under the mutex, and the destructor and abandon() both use it. removeUnheld does the same for the sweep, so no writer can take a leftover's name between the check and the removal.

The rename belongs under the mutex as well. If the record still listed a temporary after its rename, another commit could replace the target and free the inode, and a new temporary could be given the same inode number. open() would then wrongly believe that the new file is held and would leave it behind empty. renamePart closes that window. It returns before abandon() is called, which matters because abandon() takes the same non-recursive mutex through discardPart. For the same reason, the failure paths in open() clean up directly instead of calling abandon().

The mutex is held for opening, renaming, deleting and the checks around them. Appending takes no lock, so a long write does not hold up other writers. The record is never destroyed, because a writer with static storage could outlive a normal static object that is first created inside open(), and its destructor still needs the record.

With these rules the first example ends differently. A writes ten "a" to save.dat.4321.part and B writes "bbbb" to save.dat.2.4321.part. After A's commit save.dat holds the ten "a", after B's commit it holds "bbbb", and both return true. In the sweep example, removeWriteLeftovers returns 0 while A is open, and A's commit then succeeds. A file named save.dat.4321.part that no writer holds is still removed and counted.

A test should interleave two writers on one target and check the content after each commit, then destroy one writer uncommitted and check that the other still commits. It should sweep a folder with an open writer, once through a differently spelled path, and expect 0 and a working commit. It should also place a longer leftover under our own process id, write a shorter file, and find only the new bytes. Finally, a numbered leftover that nobody holds should be swept and counted like the plain one.

@@ -3,7 +3,8 @@
  * disk, and take the target's name by rename, so a reader finds either the old content or the new.
  * A writer is used in the order open, append as often as needed, commit; fd_ and partExists_
  * record what remains to be closed or deleted if it stops early. A separate sweep deletes
- * temporaries left by processes that have ended.
+ * temporaries left by processes that have ended. A record of the temporaries in use in this process
+ * keeps writers of the same target apart and tells the sweep which files to spare.
  */
 #include "platform/core/WholeFile.h"
 
@@ -11,10 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The temporaries that writers of this process are using. They are known by device and inode,
+// since one file can be reached through differently spelled paths. The mutex also covers each step
+// that takes, renames or deletes a temporary's name, so that the record and the folder agree.
+struct HeldParts {
+    std::mutex mutex;
+    std::map<const WholeFileWriter*, FileId> files;
+
+    // To be called with the mutex locked.
+    bool holds(const FileId& id) const {
+        for (const auto& held : files)
+            if (held.second == id) return true;
+        return false;
+    }
+};
+
+// Never destroyed, so that a writer with static storage can still clean up at exit.
+HeldParts& heldParts() {
+    static HeldParts& parts = *new HeldParts;
+    return parts;
+}
+
+// TARGET.PID.part for number 1, and TARGET.2.PID.part and so on for writers beside the first.
+std::string partName(const std::string& target, int number) {
+    std::string name = target;
+    if (number > 1) name += "." + std::to_string(number);
+    return name + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
+}
 
 // Always returns false, so a caller can report and leave in one statement; error may be null.
 bool fail(std::string* error, const std::string& what, int code) {
@@ -45,7 +81,8 @@
     return rc == 0;
 }
 
-// The writer's process id in NAME.PID.part, or 0 when the name is not of that shape.
+// The writer's process id in NAME.PID.part, or 0 when the name is not of that shape. Only the
+// digits after the last dot before the suffix count, so a number from partName stays in NAME.
 pid_t writerOf(const std::string& name) {
     if (name.size() <= kPartSuffix.size() ||
         name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) != 0)
@@ -67,6 +104,36 @@
 // signalled by us.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Deletes a writer's temporary and strikes it off the record in one step: otherwise another writer
+// could take the name in between and lose its file to the unlink.
+void discardPart(const WholeFileWriter* writer, const std::string& part) {
+    HeldParts& parts = heldParts();
+    const std::lock_guard lock(parts.mutex);
+    ::unlink(part.c_str());
+    parts.files.erase(writer);
+}
+
+// Gives a writer's temporary the target's name and strikes it off the record. On failure it stays
+// on record, and errno says why.
+bool renamePart(const WholeFileWriter* writer, const std::string& part,
+                const std::string& target) {
+    HeldParts& parts = heldParts();
+    const std::lock_guard lock(parts.mutex);
+    if (std::rename(part.c_str(), target.c_str()) != 0) return false;
+    parts.files.erase(writer);
+    return true;
+}
+
+// Deletes a temporary unless a writer of this process is using it; true when it was deleted.
+bool removeUnheld(const std::filesystem::path& path) {
+    HeldParts& parts = heldParts();
+    const std::lock_guard lock(parts.mutex);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && parts.holds(idOf(info))) return false;
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::filesystem::path& path, std::span<const char> bytes,
@@ -77,14 +144,14 @@
 }
 
 // The temporary sits in the target's folder because rename can't cross file systems. The process
-// id keeps two processes writing the same target apart.
+// id keeps two processes writing the same target apart; within a process, open picks another
+// number when the first name is in use.
 WholeFileWriter::WholeFileWriter(std::filesystem::path path)
-    : path_(std::move(path)), target_(path_.string()),
-      part_(target_ + "." + std::to_string(::getpid()) + std::string(kPartSuffix)) {}
+    : path_(std::move(path)), target_(path_.string()), part_(partName(target_, 1)) {}
 
 WholeFileWriter::~WholeFileWriter() {
     if (fd_ >= 0) ::close(fd_);
-    if (partExists_) ::unlink(part_.c_str());
+    if (partExists_) discardPart(this, part_);
 }
 
 // Gives up on the write: the temporary file goes, errno of the cause is kept for the message.
@@ -92,16 +159,38 @@
     const int saved = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (partExists_) ::unlink(part_.c_str());
+    if (partExists_) discardPart(this, part_);
     partExists_ = false;
     return fail(error, what, saved);
 }
 
 bool WholeFileWriter::open(std::string* error) {
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return fail(error, "cannot create " + part_, errno);
-    partExists_ = true;
-    return true;
+    HeldParts& parts = heldParts();
+    const std::lock_guard lock(parts.mutex);
+    for (int number = 1;; ++number) {
+        part_ = partName(target_, number);
+        // No O_TRUNC: the file may be one that another writer here is still filling.
+        const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return fail(error, "cannot create " + part_, errno);
+        struct stat info;
+        const bool known = ::fstat(fd, &info) == 0;
+        if (known && parts.holds(idOf(info))) {
+            ::close(fd);
+            continue;
+        }
+        // What is there now is new or a leftover under a reused process id, so it can be emptied.
+        if (!known || ::ftruncate(fd, 0) != 0) {
+            // Not abandon, which would lock the mutex a second time.
+            const int saved = errno;
+            ::close(fd);
+            if (known) ::unlink(part_.c_str());
+            return fail(error, "cannot create " + part_, saved);
+        }
+        fd_ = fd;
+        partExists_ = true;
+        parts.files[this] = idOf(info);
+        return true;
+    }
 }
 
 bool WholeFileWriter::append(std::span<const char> bytes, std::string* error) {
@@ -134,7 +223,7 @@
     // Cleared even when close failed, so that abandon doesn't close the same number again.
     fd_ = -1;
     if (rc != 0) return abandon(error, "cannot write " + target_);
-    if (std::rename(part_.c_str(), target_.c_str()) != 0)
+    if (!renamePart(this, part_, target_))
         return abandon(error, "cannot replace " + target_);
     // After the rename the temporary name is gone, and the destructor has nothing to delete.
     partExists_ = false;
@@ -151,12 +240,12 @@
     int removed = 0;
     for (const auto& entry : it) {
         const pid_t writer = writerOf(entry.path().filename().string());
-        // A file bearing our own id counts as a leftover, since ids get reused. So run this before
-        // opening a writer in the folder: its temporary would be deleted as well.
+        // A file bearing our own id can be a leftover too, since ids get reused; removeUnheld
+        // spares the ones that writers of this process are using.
         if (writer <= 0 || (writer != ::getpid() && running(writer))) continue;
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
-        if (std::filesystem::remove(entry.path(), kind)) ++removed;
+        if (removeUnheld(entry.path())) ++removed;
     }
     if (removed > 0) syncFolder(folder);
     return removed;
